The SPED closing tests hand over their lines as vectors of std::string. The overloads that take a TLinhasEFD, or the string_view lines it holds, go untested, although that list is what a rewritten file is meant to be kept in. Cover them: block 9 must match the string form on the public samples, and checking, saving and refusing to overwrite the original must work from such a list.

TFechamentoEFD declares GerarBloco9, Conferir and Salvar twice each: once for std::string lines, and once for TLinhasEFD or a vector of std::string_view. The sample test drops the old 9001 and calls GerarBloco9 on linhas, a std::vector<std::string>, and then passes the same vector to Conferir. Overload resolution therefore picks the string forms there. The string forms may well delegate to the others, but no check depends on that. A fault specific to the list, such as a generated line whose view does not outlive the call, could go unnoticed.

The samples are the best place to compare the two forms of GerarBloco9, because they bring real mixes of registers. I keep a copy of the lines before block 9 is appended, named carregadas, and feed it to a TLinhasEFD through Copiar. The copy is necessary: GerarBloco9 grows linhas, which can reallocate the vector and leave views into its strings dangling. After both calls, the list's views must equal views of linhas, in the same order and with the same text. Comparing against the string result avoids writing expected counts by hand for each sample.

The samples only exercise copied lines before the closing, whereas a rewriting also adds its own. So I want a second, small test that mixes both kinds. Three lines come from a loaded text, then Registro0990 receives a size of 3 and gives "|0990|4|", followed by "|E001|1|" and "|E990|2|". That makes six lines before block 9. With ten register codes counted, 9990 and 9999 included, block 9 should add thirteen lines and the last one should be "|9999|19|". I do not hard-code that total, because Conferir recounts it.

The saved file is compared as a whole with every view followed by CR LF, so a lost line or a wrong line end shows up. Saving the same list over the file it came from must throw EErroSistema and leave that file's bytes as they were. For the check, I replace the last view with "|9999|1|" and expect EErroSistema, since 1 cannot be the number of lines. This only changes a copy of the vector of views, while the texts stay owned by the list and by copiadas, which both live until the test ends.

I considered converting the existing cases to the list instead, but that would drop the coverage of the string overloads, which must keep working. Repeating every refusal case for views would also add little, because a single wrong count already shows that the view form reports a fault. No new include is needed: the header that declares TFechamentoEFD includes the one that defines TLinhasEFD. The program itself does not change, and the present checks stay as they are.

@@ -77,7 +77,14 @@
     while (!linhas.empty() && linhas.back().rfind("|9001|", 0) != 0)
         linhas.pop_back();
     linhas.pop_back(); // the old 9001
+    // the list of views gets the same block 9 as the texts
+    const std::vector<std::string> carregadas = linhas;
+    TLinhasEFD lista;
+    for (const std::string& l : carregadas)
+        lista.Copiar(l);
     TFechamentoEFD::GerarBloco9(linhas);
+    TFechamentoEFD::GerarBloco9(lista);
+    EXPECT_EQ(lista.Linhas(), std::vector<std::string_view>(linhas.begin(), linhas.end()));
     EXPECT_NO_THROW(TFechamentoEFD::Conferir(linhas));
     const fs::path destino = pasta / "EFD.TXT";
     TFechamentoEFD::Salvar(destino.string(), linhas, original.string());
@@ -195,6 +202,35 @@
     }
 }
 
+// A list that mixes views of the loaded lines with lines made by the system is checked and saved as
+// the texts are; a wrong count and saving over the original are refused
+TEST_F(FechamentoEFDTest, ListaDeVistasConfereESalva) {
+    const fs::path original = pasta / "SPED.txt";
+    const std::string carregado = "|0000|014|0|01122015|31122015|LOJA|12345678000295||SP|1|3550308|||A|1|\r\n"
+                                  "|0001|0|\r\n|0190|UN|UNIDADE|\r\n";
+    std::ofstream(original, std::ios::binary) << carregado;
+    const std::vector<std::string> copiadas = Linhas(carregado);
+    TLinhasEFD lista;
+    for (const std::string& l : copiadas)
+        lista.Copiar(l);
+    lista.Adicionar(TFechamentoEFD::Registro0990(lista.size()));
+    lista.Adicionar("|E001|1|");
+    lista.Adicionar("|E990|2|");
+    TFechamentoEFD::GerarBloco9(lista);
+    EXPECT_NO_THROW(TFechamentoEFD::Conferir(lista.Linhas()));
+    const fs::path destino = pasta / "EFD.TXT";
+    TFechamentoEFD::Salvar(destino.string(), lista.Linhas(), original.string());
+    std::string esperado;
+    for (std::string_view l : lista.Linhas())
+        esperado.append(l).append("\r\n");
+    EXPECT_EQ(LerArquivo(destino), esperado);
+    EXPECT_THROW(TFechamentoEFD::Salvar(original.string(), lista.Linhas(), original.string()), EErroSistema);
+    EXPECT_EQ(LerArquivo(original), carregado);
+    std::vector<std::string_view> errada = lista.Linhas();
+    errada.back() = "|9999|1|";
+    EXPECT_THROW(TFechamentoEFD::Conferir(errada), EErroSistema);
+}
+
 // The original is never written: saving over it is refused, also through another spelling of its path
 TEST_F(FechamentoEFDTest, NuncaSalvaSobreOOriginal) {
     const fs::path original = pasta / "SPED.txt";
